When a save or a delete of a student's card is refused, nothing records why. The same result covers a row that really changed and a caller that passed no stamp, and a deletion announces itself the same way whether the card was removed here or was already gone. Adding, saving and deleting a card through these functions should leave a diagnostic line with the student's ID, the outcome and the reason for a refusal. A save should also name the card columns that differ. The output belongs to the Qt logging category "records.students", stays silent by default and contains no card contents.

SaveStudent and DeleteStudent both compare the row's current stamp with loadedStamp inside the writing transaction. If the two differ, they return ChangedMeanwhile and write nothing. That protection is right, but the refusal leaves no trace. Someone trying to work out afterwards why a user's edit was not stored has only the enum value, and that value is gone once the window has handled it.

The value is also ambiguous. The test is now != loadedStamp, and it runs after the case of an empty now has been dealt with. An empty loadedStamp therefore always fails it, because now is known to be non-empty at that point. A caller that never had a stamp gets the same ChangedMeanwhile as a caller whose row was rewritten by another copy of the program. The first is a mistake in the calling code and the second is normal concurrency, and they need very different follow-up.

This is not far-fetched. One caller takes the stamp from LoadStudent(1).value_or(StudentCard()), so a card that could not be loaded yields an empty stamp without any error. Take SaveStudent for ID 1 with such a stamp while the row exists. Today it returns ChangedMeanwhile and says nothing. With the new lines it returns the same value and, when logging is on, writes that student 1 was not saved because the caller gave no stamp.

DeleteStudent has a second ambiguity. Its last lines emit studentChanged for ChangedMeanwhile and studentDeleted for everything else, so Deleted and Gone reach the listeners as the same signal. That suits the windows, which only need to drop the card. It does not help anyone asking which copy of the program removed the student. The log line therefore follows outcome rather than the signal, and it has separate wording for each of the three values.

A successful deletion also removes the student's rows from Student_Courses, and the number of those rows is not reported today. Database::changes() gives it directly, provided it is read right after that DELETE and before any other statement runs, so I store it just before tx.commit(). For student 7 with three sign-offs the line reads "student 7 deleted with 3 course sign-offs". If the schema had a cascading foreign key, the first DELETE would already have removed them and the count would be 0. The explicit second DELETE makes that unlikely, but it should be checked against the schema.

For saves, the most useful extra fact is which columns were involved. The UPDATE does not tell, because it sets the card's columns whether or not they differ. differingColumns reads the stored text of the card with readCard and compares it with the card being saved, going through kCardFields so that a future field is covered without further work. If the stored telephone is 555 and the form sends 556 with everything else equal, the result is "Telephone". If nothing differs, it is "none".

That comparison has to happen before the UPDATE, since afterwards the old values are gone. It also has to happen in the same transaction as the stamp check, so that both describe one state of the row. I place it between the check for a missing row and the stamp comparison, so that a single value serves both the refusal message and the success message. The alternative is a read in each branch, which would duplicate the call for no gain.

The list needs careful wording on a refusal. Only a stamp survives from the time of loading, not the old values, so the columns that differ mix the user's own edits with whatever the other writer changed. The message therefore says that the columns are unlike the form's and does not claim that someone else changed them. The helper calls readCard without the photo, so a refusal that lists "none" probably points to the photo or its file name, since the stamp covers the whole row.

The extra read costs a query, so it runs only when lcStudents().isInfoEnabled() is true. With the category off, a save performs the same database work as before. With it on, a refused save holds the write transaction slightly longer, and an engine failure in the extra read would surface as a StoreError. I accept that, because rowStamp has just read the same row on the same connection, and hiding an engine error at that point would make the diagnosis worse.

Qt's categorised logging fits better than an output parameter or a richer return type. The enums are switched on by callers, and at least one of them switches directly on the result of DeleteStudent, so new enum values would force changes elsewhere. A category can be enabled from outside through Qt's logging rules. I give it QtWarningMsg as its threshold, so the info lines stay silent until someone asks for them, and a test that watches for unexpected messages sees nothing new.

These are personal records, including medical information, so what goes into the log matters as much as when. The lines carry the student's ID, column names, the count of sign-offs and the size of a photo in bytes. They carry no names, dates, comments or flag values, and no photo file name either. The comment above the category states this rule, because the next person to add a line there has to follow it.

For the writes that succeed, the line is written after tx.commit(), so the log never claims a save that was later rolled back. It is also written before the change signal, so it comes ahead of anything the listening windows do in response. In DeleteStudent it comes after the inner block, where the connection is already closed. AddStudent gets one line as well, since a card's history in the log is hard to follow without its beginning.

I leave StudentRowWriter alone. An import adds its rows through it, inside a transaction that the caller owns. A line per row there would flood the log and could describe rows that are never committed. AddStudent owns its transaction, so it is the right level for the message. The missing row in SaveStudent still throws StudentGoneError exactly as it does now, with a log line just before the throw.

A test should enable the category, install a message handler and pin down the distinctions. Saving with an empty stamp and saving with an outdated one must both return ChangedMeanwhile but give different reasons. Deleting a card twice with its stamp must report the sign-off count the first time and a missing row the second time. A save that changes one field must name that column and must not contain its value. With the category at its default, the same calls must produce no message and the same results.

@@ -5,6 +5,8 @@
 #include "students/FieldFileTransfer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -182,6 +184,39 @@
         c.photo = st.blob(st.column(QStringLiteral("photo")));
     return c;
 }
+
+// What was done to which card, and why a save or a delete was refused. Silent
+// until a logging rule turns the category on. The lines hold IDs, counts,
+// sizes and column names, never what a card holds: these are personal records.
+Q_LOGGING_CATEGORY(lcStudents, "records.students", QtWarningMsg)
+
+// Why a row whose stamp is not loadedStamp was left alone. CardSave and
+// CardDelete have one value for both cases: a caller that never had a stamp is
+// a mistake in the program, a changed row is not.
+const char* refusalReason(const QByteArray& loadedStamp)
+{
+    return loadedStamp.isEmpty() ? "the caller gave no stamp"
+                                 : "the row changed after it was read";
+}
+
+// The photo that came with a card, without the name of its file.
+QString photoNote(const std::optional<PhotoFile>& photo)
+{
+    return photo ? QStringLiteral("with a photo of %1 bytes").arg(photo->bytes.size())
+                 : QStringLiteral("without a new photo");
+}
+
+// The names of the columns in which the stored row differs from card, or
+// "none". The photo is not compared.
+QString differingColumns(Database& db, qint32 id, const StudentCard& card)
+{
+    const StudentCard stored = readCard(db, id, false).value_or(StudentCard());
+    QStringList names;
+    for (const CardField& f : kCardFields)
+        if (f.get(stored) != f.get(card))
+            names << QString::fromLatin1(f.column);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 } // namespace
 
 std::optional<StudentCard> LoadStudent(qint32 id)
@@ -269,6 +304,7 @@
     fields.photo = photo ? photo->bytes : QByteArray();
     const qint32 id = StudentRowWriter(*db).add(fields, photo ? photo->fileName : QString());
     tx.commit();
+    qCInfo(lcStudents).noquote() << "student" << id << "added" << photoNote(photo);
     emit changeNotifier().studentChanged(id);
     return id;
 }
@@ -279,10 +315,21 @@
     auto db = OpenRecordStore();
     Transaction tx(*db);
     const QByteArray now = rowStamp(*db, id);
-    if (now.isEmpty())
+    if (now.isEmpty()) {
+        qCInfo(lcStudents) << "student" << id << "not saved: the row is gone";
         throw StudentGoneError(id);
-    if (now != loadedStamp)
+    }
+    // Read before the update overwrites the old values, and in the transaction
+    // that read the stamp. Only the log needs it, so only when the log is on.
+    const QString differing =
+        lcStudents().isInfoEnabled() ? differingColumns(*db, id, card) : QString();
+    if (now != loadedStamp) {
+        // Which side changed a column cannot be told: of the row as it was
+        // loaded only the stamp is left.
+        qCInfo(lcStudents).noquote() << "student" << id << "not saved:" << refusalReason(loadedStamp)
+                                     << "- columns unlike the form's:" << differing;
         return CardSave::ChangedMeanwhile;
+    }
     Statement st(*db, QStringLiteral("UPDATE Students SET %1 WHERE ID = :ID").arg(cardColumns("%1 = :%1")));
     bindCard(st, card);
     st.bind(QStringLiteral(":ID"), id);
@@ -290,6 +337,8 @@
     if (photo)
         PhotoToField(*db, id, *photo);
     tx.commit();
+    qCInfo(lcStudents).noquote() << "student" << id << "saved" << photoNote(photo)
+                                 << "- columns changed:" << differing;
     emit changeNotifier().studentChanged(id);
     return CardSave::Saved;
 }
@@ -297,6 +346,7 @@
 CardDelete DeleteStudent(qint32 id, const QByteArray& loadedStamp)
 {
     CardDelete outcome = CardDelete::Deleted;
+    int signOffs = 0; // deleted with the card, for the log
     {
         auto db = OpenRecordStore();
         // Both or neither: a failure between the two must not leave sign-offs
@@ -311,8 +361,23 @@
             db->exec(QStringLiteral("DELETE FROM Students WHERE ID = :ID"), Params{{":ID", id}});
             db->exec(QStringLiteral("DELETE FROM Student_Courses WHERE Student_ID = :Student_ID"),
                      Params{{":Student_ID", id}});
+            // Of the last statement alone, so before anything else runs.
+            signOffs = db->changes();
             tx.commit();
         }
+    }
+    // The signals below do not tell a card deleted here from one that was
+    // already gone; the log does.
+    switch (outcome) {
+    case CardDelete::Deleted:
+        qCInfo(lcStudents) << "student" << id << "deleted with" << signOffs << "course sign-offs";
+        break;
+    case CardDelete::ChangedMeanwhile:
+        qCInfo(lcStudents) << "student" << id << "not deleted:" << refusalReason(loadedStamp);
+        break;
+    case CardDelete::Gone:
+        qCInfo(lcStudents) << "student" << id << "not deleted: the row is already gone";
+        break;
     }
     // What another copy of the program did is news here too: the windows
     // learn it as they would of a change made here.
